The tool, hint and bar placement of each transform button are kept in parallel lists matched only by position, with different numbering bases, and the button that opens the array form is singled out by a bare button number. Inserting or reordering a tool can pair a button with the wrong hint or open the form for the wrong tool, and a forgotten entry in the tool list still compiles. State these facts together for each button, and make a tool list of the wrong length fail to compile. Buttons, hints, placement and click behaviour must stay as they are today.

A transform button is described in four separate places today. Hints holds its text, kTools holds its tool, Placed decides by number whether it goes on the bar, and kArrayRectButton names the one button that has to ask for rows and columns first. Nothing ties these together except counting. Whoever reads the bar has to count to the seventh entry of two lists and then evaluate Placed(7) to learn what button 7 is.

The counting also changes base from place to place. Hints and kTools are indexed by Tag - 1, while Placed, kArrayRectButton and FButtons use the Tag itself. The comment beside kArrayRectButton has to warn that 7 is a Tag and that the matching tool is kTools[7 - 1]. ToolToButton runs from 0 and adds 1 to reach FButtons, whereas the constructor runs from 1 and subtracts 1 to reach Hints. Each expression is correct, but each is an opportunity for an off-by-one.

The real danger is a change to the order. Suppose one tool is inserted just before toMirror in kTools, with Hints and ButtonCount adjusted to match. Button 7 then carries toMirror, but whenclick still compares its Tag with 7, so it opens the array form and, if the form is accepted, sets toArrayRect. Button 8 now carries toArrayRect and sets it at once, without asking for counts. Placed also keeps its old numbers, so the buttons on the bar are no longer the intended ones. None of this is a compile error.

A missing entry is just as quiet. Because kTools is declared with the size ButtonCount, an initialiser that is one short compiles, and the last element becomes the enumerator value 0. Hints has the same property and would end in a null pointer. I want the compiler to reject a tool list of the wrong length, which means letting the initialiser determine the array size and comparing that size with ButtonCount.

So I make one table, kButtons, whose rows hold Tool, Hint and Placed. A static_assert compares its length with TLVTransformBar::ButtonCount. The rows are in Tag order, and the row number is also the glyph number, since the constructor passes the same n to MakeButton for both. I considered a Tag field in every row, but it would only repeat the position and would need a check of its own to keep the two in agreement.

Access goes through a small function, SpecOf, which takes a Tag and returns the row, or nullptr when the Tag is outside 1 to ButtonCount. That leaves Tag - 1 in a single expression. The constructor, whenclick and ToolToButton then all speak in Tags, the same base FButtons uses. In the constructor and in ToolToButton the loop stays within 1 to ButtonCount, so dereferencing the result there is safe. In whenclick the null result takes over the job of the present range test on n.

The array button needs no number any more. In whenclick I compare spec->Tool with toArrayRect, which is the actual reason that button waits for FTableForm. If the rows are reordered, the form follows the tool. The pointer held across ShowModal refers to a constant table with static storage, so the modal loop cannot invalidate it. The editor pointer is a different matter, and the code around it keeps reading CadControl() again once the form has returned.

Hints has to survive, because it is a public static array of the class and other code may index it from 0. I keep its name, type and order, but fill it from the Hint fields of kButtons, so no text is written twice. A static array member cannot be filled by a loop without changing its declaration, so its initialiser names the thirteen rows explicitly. Its order and length therefore still need attention when a button is added, although the bar itself no longer reads Hints. Since kButtons is constexpr, this initialisation is constant and does not depend on the order of dynamic initialisation.

Another approach would be to keep the separate lists and key Placed and the array check by tool instead of by number. That would remove the bare 7, but the hint would still be matched to the tool by position, and the lengths would still go unchecked. One row per button solves both problems and is easier to read, at the cost of a somewhat longer table.

For button 5, the present code takes Hints[4], "Rotate Selection", gets true from Placed(5), and sets kTools[4], toRotate, on a click. With the table, SpecOf(5) gives the fifth row, which holds toRotate, "Rotate Selection" and true. For button 4, Placed(4) is false today, and the fourth row holds toOffset, "Offset" and false. A Sender with Tag 0 or 14 fails the range test today, so no tool is set and only ToolToButton runs. With SpecOf the result is nullptr, and the same path is taken.

ToolToButton still presses the button whose tool equals ToolIndex and does nothing when no row matches. With toMove it reaches the second row and lowers FButtons[2], exactly as index 1 plus 1 does today. The tools in the table are all distinct, so at most one button is pressed. The opening comment names kTools and describes the old indexing, so it has to describe kButtons, SpecOf and the base of Hints instead.

A test should pin the pairing for all thirteen buttons: the hint at Hints[n - 1], whether the button has the bar as its parent, and the editor's tool after a click. The rectangular array needs its own case, because its tool is set only after the form is accepted. A Sender whose Tag is 0 or 14 should leave the editor's tool alone. The length check needs no runtime test, because a table with too few rows does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the row of tool buttons and keeps the pressed one in step with the editor's tool. A click
- * enters whenclick, which turns the button's Tag into a tool through kTools, sets it on the
+ * enters whenclick, which turns the button's Tag into a tool through SpecOf, sets it on the
  * editor, reads the editor's tool back into ToolIndex and lets ToolToButton press the match.
- * Syncronize goes the other way, from editor to buttons. Hints and kTools are indexed by Tag - 1
- * but FButtons by Tag, so its slot 0 stays null.
+ * Syncronize goes the other way, from editor to buttons. kButtons has one row per button and
+ * SpecOf finds it by Tag. FButtons is indexed by Tag too, so its slot 0 stays null; only the
+ * public Hints is indexed by Tag - 1.
  */
 #include "lintrova/ui/LVTransformBar.h"
 
@@ -14,35 +15,46 @@
 VCL_DEFINE_CLASS_PROPS(TLVTransformBar, TBarBase,
                        &TLVTransformBar::DescribeProps)
 
-const char* const TLVTransformBar::Hints[ButtonCount] = {"",
-                                                         "Move Selection",
-                                                         "Duplicate Selection",
-                                                         "Offset",
-                                                         "Rotate Selection",
-                                                         "Mirror",
-                                                         "Array Rectangular",
-                                                         "Array Polar",
-                                                         "Stretch",
-                                                         "Trim",
-                                                         "Extend",
-                                                         "Knife",
-                                                         "Hatch"};
-
 namespace {
 
-// By Tag (button number) - 1.
-constexpr TLVTool kTools[TLVTransformBar::ButtonCount] = {
-    toScale,  toMove,      toDuplicate, toOffset,  toRotate,
-    toMirror, toArrayRect, toArrayPol,  toStretch, toTrim,
-    toExtend, toKnife,     toHatch};
-// A Tag, not an index: kTools[7 - 1] is toArrayRect.
-constexpr int kArrayRectButton = 7;
+struct TButtonSpec {
+  TLVTool Tool;
+  const char* Hint;
+  bool Placed;  // made a child of the bar
+};
 
-bool Placed(int N) {
-  return N == 2 || N == 3 || (N >= 5 && N <= 8);
+// In Tag order from 1. A row's place also picks its glyph, "TR" + Tag.
+constexpr TButtonSpec kButtons[] = {
+    {toScale, "", false},
+    {toMove, "Move Selection", true},
+    {toDuplicate, "Duplicate Selection", true},
+    {toOffset, "Offset", false},
+    {toRotate, "Rotate Selection", true},
+    {toMirror, "Mirror", true},
+    {toArrayRect, "Array Rectangular", true},
+    {toArrayPol, "Array Polar", true},
+    {toStretch, "Stretch", false},
+    {toTrim, "Trim", false},
+    {toExtend, "Extend", false},
+    {toKnife, "Knife", false},
+    {toHatch, "Hatch", false},
+};
+static_assert(std::size(kButtons) == TLVTransformBar::ButtonCount,
+              "kButtons needs one row per button");
+
+// The row of the button with this Tag; nullptr when there is no such button.
+const TButtonSpec* SpecOf(int Tag) {
+  bool known = Tag >= 1 && Tag <= TLVTransformBar::ButtonCount;
+  return known ? &kButtons[Tag - 1] : nullptr;
 }
 
 }  // namespace
+
+const char* const TLVTransformBar::Hints[ButtonCount] = {
+    kButtons[0].Hint,  kButtons[1].Hint,  kButtons[2].Hint,  kButtons[3].Hint,
+    kButtons[4].Hint,  kButtons[5].Hint,  kButtons[6].Hint,  kButtons[7].Hint,
+    kButtons[8].Hint,  kButtons[9].Hint,  kButtons[10].Hint, kButtons[11].Hint,
+    kButtons[12].Hint};
 
 void TLVTransformBar::DescribeProps(TMetaClass& C) {
   using B = TLVTransformBar;
@@ -59,8 +71,9 @@
   for (int n = 1; n <= ButtonCount; ++n) {
     // The number n serves as glyph number and Tag alike, and whenclick finds the tool from that
     // Tag alone.
+    const TButtonSpec& spec = *SpecOf(n);
     TSpeedButton* b =
-        MakeButton("TR", n, Hints[n - 1], n, Placed(n), click, true);
+        MakeButton("TR", n, spec.Hint, n, spec.Placed, click, true);
     b->SetGroupIndex(1);
     b->SetAllowAllUp(true);
     FButtons[n] = b;
@@ -76,11 +89,11 @@
 
 void TLVTransformBar::whenclick(TObject* Sender) {
   TLintrova* ed = CadControl();
-  int n = static_cast<TComponent*>(Sender)->Tag();
-  if (ed && n >= 1 && n <= ButtonCount) {
-    // Every other button sets its tool at once; this one waits for the form's answer.
-    if (n != kArrayRectButton) {
-      ed->setToolIdx(kTools[n - 1]);
+  const TButtonSpec* spec = SpecOf(static_cast<TComponent*>(Sender)->Tag());
+  if (ed && spec) {
+    // Only the rectangular array waits for the form's answer; other tools are set at once.
+    if (spec->Tool != toArrayRect) {
+      ed->setToolIdx(spec->Tool);
     } else if (FTableForm->ShowModal() == mrOk && CadControl()) {
       // Read again: the form's loop may have let the editor go.
       ed = CadControl();
@@ -96,8 +109,8 @@
 }
 
 void TLVTransformBar::ToolToButton() {
-  for (int i = 0; i < ButtonCount; ++i)
-    if (kTools[i] == ToolIndex) FButtons[i + 1]->SetDown(true);
+  for (int n = 1; n <= ButtonCount; ++n)
+    if (SpecOf(n)->Tool == ToolIndex) FButtons[n]->SetDown(true);
 }
 
 void TLVTransformBar::Syncronize() {
